The benchmarks for reading area texts do not measure what they are meant to. The single-area read and the whole-table load hand the same text to the same target in every iteration, so from the second iteration on the target is given what it has just read. The area benchmark even starts with the same circles as its text. A paste or an opened configuration normally brings different shapes. Timed reads should replace the shapes of the read before, the throughput should count the text really read, and the floor benchmark should run on the same input as the load.

BM_AreaSetContent builds one text with eightRegionArea(1), builds the target with eightRegionArea(2), and then calls area->setContent(text) in the loop. Both areas come from the same builder, so they carry the same circles and differ only in the number passed in. Even the first timed read therefore brings no new shape, and each later read gets the text that the previous iteration already set.

BM_TableSetLocalContent has the same flaw in a milder form. The model starts out without the circles, so its first load does change the table. Every load after that passes the same whole to model.setLocalContent again. The result is one real load averaged with a number of repeated ones, and the mix depends on how many iterations the library chooses.

This matters because setters in this code base probably compare the new value with the old one and stay quiet when they are equal. Change signals, the undo step of an area and the announcements of the table model would then be skipped or shortened. How much of the cost disappears has to be checked in the area and region setters. The benchmark should not depend on the answer, though: a paste or a newly opened configuration is interesting precisely when it changes something.

The cure is to have two texts of the same layout with different shapes and to give them in turn. I put this into a small class, TextPair, whose next() returns the text that the previous call did not return. A target that reads them one after another never receives the shapes it has just taken, and the alternation costs one index flip per iteration, which is negligible beside reading an area.

I considered resetting the target between iterations instead, with PauseTiming and ResumeTiming around a rebuild. That would measure reading into an empty area, which is a different case from replacing one, and the pauses add their own overhead at the microsecond scale of the area benchmark. Rebuilding the whole table in every iteration would also make the run much longer. Alternating needs neither.

The two texts have to differ in shape and not merely in a label or number, because the grid points are the bulk of the text. Both eightRegionArea and tableContent therefore take a shift that is added to the x coordinate of each circle's centre. The radii, the region counts and the number of rows stay the same, so both texts ask for the same kind of work.

With ShapeShift at 150 mm, region 0 of the area has its centre at 800 in one text and at 950 in the other, with radius 600 in both. Its far edge on the axis moves from 1400 to 1550. Region 7 has its centre at 2900 and radius 1300, so its far edge moves from 4200 to 4350. These values are far below the 20000 that the table model sets as its maximum range, so clipping cannot make the two shapes equal again.

Order matters for the area benchmark. The target is built without a shift, so the shifted text has to come first. Over three iterations the present code reads the unshifted text three times into an area that already has those circles. The new loop reads the shifted text, then the unshifted one, then the shifted one, and each of them replaces the circles that are there.

For the table I load the first text once before the loop, outside the timing. Otherwise the first timed load would fill a table without circles while the others replace circles, and with few iterations that one load would weigh noticeably in the mean. After the untimed load, the first timed one reads the shifted text, and from then on the two alternate.

The byte count can no longer be the iteration count times one size. The shifted distances may have a different number of digits, so the two texts may differ in length, and an odd iteration count reads one of them once more than the other. Both loops therefore add up text.size() as they go. For three area iterations the sum is twice the shifted length plus once the unshifted length. The unit stays what it is today, one per character of the QString, so that the throughput figures keep their meaning.

If someone later changes the circles so that both texts come out equal, the old flaw would return without any sign. TextPair::check compares the texts and calls SkipWithError when they match, and the two read benchmarks return early in that case. It compares the texts as wholes, so it would not notice a single area that happens to be equal in both tables. The shift applies to every circle, so I accept that limit.

The reference area of the table is a small exception. The comment on tableContent speaks of circles only in the regions of the 176 ordinary areas, so the reference area's text is probably the same in both tables. It is a single row, and changing what it holds would alter the layout that the benchmark describes, so I leave it alone.

The floor benchmark stores nothing, so repeating one text does not falsify it in the same way. It is meant as the lower bound of the load, however, and the comparison is only fair when both walk over the same input. It therefore takes its text from the same pair through tableTexts, one per iteration. The references that splitAreas returns point into a string owned by the pair, which outlives the loop, so their lifetime is as safe as it is with whole. It needs no check of its own, because equal texts do no harm there.

One side effect needs a look when the numbers are read: the area benchmark now probably records an undo step per read, up to whatever limit the history has. That belongs to the cost of a paste, so I want it included, but results from before and after are not comparable. A run should confirm that neither read benchmark reports the equal-texts error and that the 1-slot and 8-slot cases both complete. The benchmark names and arguments stay as they are, so existing filters still select the same cases.

@@ -24,8 +24,45 @@
     return instance;
 }
 
-// An area with four protection and four warning regions, each a circle.
-std::unique_ptr<AreaObject> eightRegionArea(int number)
+// How far (mm) the circles of one text of a pair lie from those of the other.
+constexpr int ShapeShift = 150;
+
+// Two texts of one layout with different shapes, given in turn: a target that
+// reads them one after the other never gets the shapes it already holds.
+class TextPair
+{
+public:
+    TextPair(const QString &first, const QString &second)
+        : m_texts{first, second}
+    {
+    }
+
+    // Whether the texts differ. Equal texts would measure reads that change
+    // nothing, so they end the benchmark with an error.
+    bool check(benchmark::State &state) const
+    {
+        if (m_texts[0] != m_texts[1])
+            return true;
+        state.SkipWithError("the two texts to read are equal");
+        return false;
+    }
+
+    // The text that the call before did not give; the first one to begin with.
+    const QString &next()
+    {
+        const QString &text = m_texts[m_next];
+        m_next = 1 - m_next;
+        return text;
+    }
+
+private:
+    QString m_texts[2];
+    int m_next = 0;
+};
+
+// An area with four protection and four warning regions, each a circle whose
+// centre is moved by shift.
+std::unique_ptr<AreaObject> eightRegionArea(int number, int shift = 0)
 {
     auto area = std::make_unique<AreaObject>(nullptr, &factory());
     area->setId(number);
@@ -34,7 +71,7 @@
     area->setWarningCount(4);
     for (int i = 0; i < area->size(); ++i) {
         auto *region = qobject_cast<RegionObject *>(area->regionAt(i));
-        region->addCircle(QPointF(800 + 300 * i, 0), 600 + 100 * i);
+        region->addCircle(QPointF(800 + shift + 300 * i, 0), 600 + 100 * i);
     }
     return area;
 }
@@ -50,18 +87,26 @@
 
 void BM_AreaSetContent(benchmark::State &state)
 {
-    const QString text = eightRegionArea(1)->content();
+    // The area starts with the unshifted circles, so the shifted ones are
+    // read first.
+    TextPair texts(eightRegionArea(1, ShapeShift)->content(), eightRegionArea(1)->content());
+    if (!texts.check(state))
+        return;
     const auto area = eightRegionArea(2);
-    for (auto _ : state)
+    qint64 charactersRead = 0;
+    for (auto _ : state) {
+        const QString &text = texts.next();
         area->setContent(text);
-    state.SetBytesProcessed(state.iterations() * text.size());
+        charactersRead += text.size();
+    }
+    state.SetBytesProcessed(charactersRead);
 }
 BENCHMARK(BM_AreaSetContent)->Unit(benchmark::kMicrosecond);
 
 // A table as the application lays it out, with the given region slots per
 // area: the reference area and 176 areas, every region of an area holding a
-// circle.
-QString tableContent(int regionSlots)
+// circle whose centre is moved by shift.
+QString tableContent(int regionSlots, int shift)
 {
     AreaTableModel source;
     source.setRegionFactory(&factory());
@@ -72,26 +117,40 @@
         const QSharedPointer<AreaObject> area = source.localArea(row);
         for (int i = 0; i < area->size(); ++i) {
             if (auto *region = qobject_cast<RegionObject *>(area->regionAt(i)))
-                region->addCircle(QPointF(800 + 300 * i, 100 * (row % 7)), 600 + 100 * i);
+                region->addCircle(QPointF(800 + shift + 300 * i, 100 * (row % 7)), 600 + 100 * i);
         }
     }
     return source.localContent();
 }
 
+// The texts of two such tables, the circles of the second one shifted.
+TextPair tableTexts(int regionSlots)
+{
+    return TextPair(tableContent(regionSlots, 0), tableContent(regionSlots, ShapeShift));
+}
+
 // Arg: region slots. The whole table's text loaded into a table of the same
-// layout, as opening a configuration does.
+// layout that holds other shapes, as opening a configuration does.
 void BM_TableSetLocalContent(benchmark::State &state)
 {
     const int regionSlots = int(state.range(0));
-    const QString whole = tableContent(regionSlots);
+    TextPair texts = tableTexts(regionSlots);
+    if (!texts.check(state))
+        return;
     AreaTableModel model;
     model.setRegionFactory(&factory());
     model.setRegionCount(regionSlots);
     model.setMaxRange(20000);
     model.setItemCount(TableRows);
-    for (auto _ : state)
-        model.setLocalContent(whole);
-    state.SetBytesProcessed(state.iterations() * whole.size());
+    // Filled once outside the timing: every timed load replaces circles.
+    model.setLocalContent(texts.next());
+    qint64 charactersRead = 0;
+    for (auto _ : state) {
+        const QString &text = texts.next();
+        model.setLocalContent(text);
+        charactersRead += text.size();
+    }
+    state.SetBytesProcessed(charactersRead);
     state.SetItemsProcessed(state.iterations() * TableRows);
     state.counters["ms_per_area"] = benchmark::Counter(double(TableRows) / 1000.0,
                                                        benchmark::Counter::kIsIterationInvariantRate
@@ -105,11 +164,13 @@
     ->MinTime(1.0);
 
 // The floor of the load above: the text split into areas, lines and fields,
-// and every point's distance read as a number, nothing stored.
+// and every point's distance read as a number, nothing stored. It takes the
+// same two texts in turn as the load.
 void BM_TableSetLocalContentFloor(benchmark::State &state)
 {
-    const QString whole = tableContent(int(state.range(0)));
-    for (auto _ : state) {
+    TextPair texts = tableTexts(int(state.range(0)));
+    for (auto _ : state) {
+        const QString &whole = texts.next();
         qint64 sum = 0;
         for (const QStringRef &area : AreaTexts::splitAreas(whole)) {
             for (const QStringRef &line : area.split(QLatin1Char('\n'))) {
